The generation questions pass the number of points to each other through ProgramState. AskDensity and AskNumber write it there, and AskClusters takes the whole state only to read it back, so what each step needs and produces is hard to see. The rule that a refused answer must check for the end of input is also written out twice, and the comment in AskDensity wrongly says that the count is truncated. Make the flow of the count explicit, state the retry rule once and correct the comment. Questions, messages, their order and the resulting parameters must stay the same.

The number of points is an answer that later questions depend on, and today it travels through a side channel. AskDensity and AskNumber both return void and assign state.point_count. AskClusters then takes a const ProgramState& and reads the same member twice, once for FewestClusterSeeds and once for NeedsClusterRadius. The order matters, but only a comment in AskClusters says so.

ProgramState is a large thing to pass for one integer. It holds the point store, the input and output files and the working directory, and none of the three question functions uses any of that. A reader of AskSetParameters sees state handed to AskDensity, AskNumber and AskClusters and has to open all three to learn that the first two write one member and the third reads it.

The second awkward spot is the retry loop. AskReal enforces its own bounds, but two questions have a condition that AskReal cannot express: a density whose count must fit in kMaxPoints, and a cluster radius that may be zero only when no candidates are needed. Both use an endless for loop that must call EndIfAnswersExhausted after each refusal. That call is what keeps the program from asking for ever after the input has run out, and a third loop of this kind could easily omit it.

The comment in AskDensity is also wrong about the arithmetic. It says the cast truncates and offers an area of 100 pi at density 1.0, which gives 314. That example cannot tell truncation from rounding, because 314.159 goes to 314 either way. PointCountForDensity is documented as returning the nearest integer, with halves going to the even one, so the cast receives a whole number and only changes its type.

A rectangle of area 40 shows the difference. A density of 0.0675 corresponds to 2.7 points, so PointCountForDensity gives 3 and the program announces 3 points, while the comment would lead a maintainer to expect 2. The code is right and the text is wrong, so I correct the text and leave the calculation alone.

My plan is to make the count an ordinary value. AskDensity and AskNumber return it as int32_t, and a small AskPointCount asks which of the two the user wants and returns the result. AskSetParameters stores that result in state.point_count and passes it to AskClusters as an int32_t parameter. The dependency then shows in the signatures: AskClusters cannot be called without a count, and the first two steps no longer touch the state at all.

I considered adding the count to GenerationParameters, which would tidy this further. That struct is declared in a header and shared with the rest of the generation code, so it would be a wider change for a problem that is local to these functions. AskSetParameters also promises in its declaration to set state.point_count, and GeneratePoints is among the code that relies on it, so the store has to remain in any case. Keeping it in AskSetParameters fulfils the promise in one place.

For the loops I want one helper, RepeatUntilAccepted, which takes a callable that asks once and returns whether the answer is acceptable. Its body is a single while loop that calls EndIfAnswersExhausted after each false result. I prefer this to a helper that takes a question, bounds, a predicate and a refusal text, because the two cases differ in exactly those parts: the density is refused silently, whereas the radius prints a message. A template parameter is enough for the callable, so no new include is needed.

The order inside a refusal has to survive. For the radius, the message "Radius Must Be Greater Than 0" is written first and the end of input is checked afterwards. The callable writes the message before it returns false, and only then does the helper call EndIfAnswersExhausted, so a user whose input ends there still sees the message before the abort report. An accepted answer never reaches that check, as today.

Take the area of 40 again, with density 300 and then 2.5. The first answer gives a count of 12000, which is above the kMaxPoints of 10000, so the present loop checks for the end of input and asks again; the second gives 100, which is stored and announced. With the new form the callable returns false for 12000 and true for 100, AskDensity announces 100 and returns it, and AskSetParameters stores it. In both forms p.density ends as 2.5, because each attempt overwrites it.

For the radius, suppose the set has 100 points and 5 seeds that are themselves used as points, so candidates still have to be drawn and NeedsClusterRadius should be true. An answer of 0 prints the message and repeats the question, and an answer of 2 is taken. When no candidates are needed, 0 is accepted at once. The condition itself is unchanged, and needs_radius is still computed once, before the first attempt.

One ordering detail does move. In density mode the count is currently stored before the line "Point Locations will be Generated" is written, and it will now be stored just after AskDensity returns, so after that line. No question comes in between, and AskClusters runs only after the store. It could matter only if writing that line failed, and then no set follows from these answers. I accept that for having a single store.

The existing dialogue tests are the main safeguard, since neither the text on screen nor the parameters should differ. I would make sure they pin down a refused density followed by an accepted one, with both state.point_count and the stored density checked, and a zero radius followed by a positive one. Input that ends right after each kind of refusal should finish with the end-of-input report. A density of 0.0675 on an area of 40 giving 3 points would also guard the corrected comment against a later "fix" towards truncation.

@@ -1,7 +1,8 @@
 /*
  * Runs the generation dialogue. AskSetParameters asks the shape and site, the count or density,
- * centred or contagious, and the model in a fixed order, filling GenerationParameters and
- * state.point_count through the set_parameters.h helpers. GeneratePoints asks the seed once and
+ * centred or contagious, and the model in a fixed order, filling GenerationParameters through the
+ * set_parameters.h helpers. The question functions hand the point count on as a value; in this
+ * file only AskSetParameters stores it in state.point_count. GeneratePoints asks the seed once and
  * builds one LCG generator. It then loops over sets: each set is generated with GenerateSet and
  * may then be written and plotted. The generator and the ClusterSeeds live outside the loop, so
  * each set continues the stream where the previous one stopped.
@@ -23,6 +24,14 @@
 namespace sparsim {
 namespace {
 
+// Calls attempt, which asks one question and returns whether the answer is accepted, until it
+// returns true. Each refusal passes through EndIfAnswersExhausted before the question is asked
+// again, so the program never asks for ever once the answers have run out.
+template <typename Attempt>
+void RepeatUntilAccepted(Console& console, Attempt attempt) {
+  while (!attempt()) EndIfAnswersExhausted(console);
+}
+
 void AskCircle(Console& console, GenerationParameters& p) {
   // The diameter is set first because CircleCentreDefault works its default from it; both
   // coordinates share that one default.
@@ -43,44 +52,53 @@
   SetRectangle(p, x_min, y_min, x_max, y_max);
 }
 
-void AskDensity(Console& console, GenerationParameters& p, ProgramState& state) {
-  // The question repeats until the count from density times area fits in kMaxPoints. Each refusal
-  // passes through EndIfAnswersExhausted before asking again. The cast truncates, so a circle of
-  // area 100 pi at density 1.0 gives 314.
-  for (;;) {
+// Asks the density and returns the number of points it gives on the site.
+int32_t AskDensity(Console& console, GenerationParameters& p) {
+  // The question repeats until the count from density times area fits in kMaxPoints.
+  long double count = 0;
+  RepeatUntilAccepted(console, [&] {
     p.density = AskReal(console, "Average Density/Unit2", "1.0", 0, kLargestValue);
-    long double count = PointCountForDensity(p);
-    if (count <= kMaxPoints) {
-      state.point_count = static_cast<int32_t>(count);
-      break;
-    }
-    EndIfAnswersExhausted(console);
-  }
-  console.out.WriteLine(FormatInteger(state.point_count, 0) + " Point Locations will be Generated");
+    count = PointCountForDensity(p);
+    return count <= kMaxPoints;
+  });
+  // PointCountForDensity has already rounded to the nearest integer, so the cast changes only the
+  // type: an area of 40 at density 0.0675 gives 3.
+  auto point_count = static_cast<int32_t>(count);
+  console.out.WriteLine(FormatInteger(point_count, 0) + " Point Locations will be Generated");
+  return point_count;
 }
 
-void AskNumber(Console& console, GenerationParameters& p, ProgramState& state) {
+// Asks the number of points and returns it.
+int32_t AskNumber(Console& console, GenerationParameters& p) {
   // Here the count is asked and the density follows from it over the area, the reverse of
   // AskDensity.
-  state.point_count = AskInteger(console, "  Number of Points", 1, kMaxPoints, "");
-  SetDensityForCount(p, state.point_count);
+  int32_t point_count = AskInteger(console, "  Number of Points", 1, kMaxPoints, "");
+  SetDensityForCount(p, point_count);
+  return point_count;
 }
 
-void AskClusters(Console& console, GenerationParameters& p, const ProgramState& state) {
-  // The fewest seeds allowed depends on state.point_count, so the count must be asked before the
-  // clusters.
-  p.seed_count = AskInteger(console, "  Number of Cluster Seeds",
-                            FewestClusterSeeds(state.point_count), kMaxSeeds, "");
+// Returns the number of points, asked directly or through the density. The site must be known,
+// since both ways use its area.
+int32_t AskPointCount(Console& console, GenerationParameters& p) {
+  char how_many =
+      AskChoice(console, "[N]umber or [D]ensity of Random Points to be Specified", "ND", "N");
+  return how_many == 'D' ? AskDensity(console, p) : AskNumber(console, p);
+}
+
+void AskClusters(Console& console, GenerationParameters& p, int32_t point_count) {
+  // The fewest seeds allowed depends on point_count, the number of points already asked.
+  p.seed_count = AskInteger(console, "  Number of Cluster Seeds", FewestClusterSeeds(point_count),
+                            kMaxSeeds, "");
   p.seeds_as_points = AskYesNo(console, "  Use Cluster Seeds as Points", kDefaultYes);
-  bool needs_radius = NeedsClusterRadius(p.seed_count, p.seeds_as_points, state.point_count);
-  for (;;) {
+  bool needs_radius = NeedsClusterRadius(p.seed_count, p.seeds_as_points, point_count);
+  RepeatUntilAccepted(console, [&] {
     p.cluster_radius =
         AskReal(console, "  Size of Contagious Radius or StdDev", "", 0, kLargestValue);
     // A zero radius is taken only when NeedsClusterRadius says these seeds and points need none.
-    if (p.cluster_radius > 0 || !needs_radius) break;
+    if (p.cluster_radius > 0 || !needs_radius) return true;
     console.out.WriteLine("Radius Must Be Greater Than 0");
-    EndIfAnswersExhausted(console);
-  }
+    return false;
+  });
 }
 
 }  // namespace
@@ -93,16 +111,11 @@
   } else {
     AskRectangle(console, p);
   }
-  char how_many =
-      AskChoice(console, "[N]umber or [D]ensity of Random Points to be Specified", "ND", "N");
-  if (how_many == 'D') {
-    AskDensity(console, p, state);
-  } else {
-    AskNumber(console, p, state);
-  }
+  // The one place in this file that stores the count; the cluster questions take it as a value.
+  state.point_count = AskPointCount(console, p);
   p.contagious = AskChoice(console, "[C]entered or Contagious around [S]eeds", "CS", "S") == 'S';
   if (p.contagious) {
-    AskClusters(console, p, state);
+    AskClusters(console, p, state.point_count);
   } else {
     SetCentred(p);
   }
